Drawing one string in several passes sets up text drawing from scratch for each pass. An outlined text does this five times, and a shadowed or double-struck one twice. Vertical text is worse: every character is measured twice and drawn once, each time with its own setup, and asking for a vertical text's length repeats the setup per character. Windows do this work whenever they repaint. Please make these texts cheaper to draw and measure by not repeating setup that gives the same result. Pixels, positions, colours and measured lengths must stay exactly as they are, including for texts with charset escapes.

The cost I want to remove is the construction of `CTextDC`. `TextOp` builds one on the window's canvas, calls `SetFont`, sets the colours and draws a single string. This is reasonable for one string drawn once, but several methods draw the same string repeatedly with the same face, size and style, and each of those draws goes through `TextOp` from the beginning.

`DrawTextOutlined` is the clearest case. It calls `TextOp` for four offsets and then once more for the text itself, so one outlined string makes five contexts and selects the same font five times. `DrawTextShadow` and `DrawTextBold` each call `TextOut` twice and therefore make two contexts. Only the offset and the colour differ between the passes.

Vertical text multiplies the cost by the number of characters. `DrawVerticalText` measures every character to find the widest one, then measures every character again while drawing, and draws each through `TextOut`. That is three contexts per character, so a text of four characters needs twelve. `GetTextWidthNoCodes` makes one context per character, because `Measure` builds its own each time.

A context borrows the canvas's pixels for its lifetime and creates a fresh device context over them, and `SetFont` then has to find the font. I have not measured how the time divides between these steps, and the font lookup is probably cached somewhere below. Even so, the repeated work is pure setup with an identical outcome, so the right thing is to do it once per string and not to make each step faster.

For the multi-pass texts I describe each pass as an offset and a colour, and let `DrawPasses` walk a list of them with one context. `TextOp` becomes the case with a single pass, so the rules for font, background and length resolution stay in one place. Another possibility is to keep a context as a member of the window, but a context holds borrowed canvas pixels until it ends, so it should not outlive the call that draws.

Sharing a context brings one trap with colours. `SetTextColor` refuses the invalid colour 0xFFFFFFFF and keeps the value before it, which is black in a fresh context. If an outlined text is called with an outline of 0x000000FF and a text colour of 0xFFFFFFFF, the present code draws the text itself in black, because the fifth context is new. A naive shared context would leave it in the outline's red. I therefore set the colour to 0 before setting each pass's colour, which gives black again.

The second trap is the charset. In the multi-language mode an escape such as `|81` switches the charset of what follows it. I cannot rely on a context returning to its initial charset after drawing such a text, so a second pass might begin in the wrong one. When `FindCodePageEscape` finds an escape and there is more than one pass, `DrawPasses` makes a new context for each pass, as happens today. Those texts gain nothing but keep their result, and a text without an escape gets the full saving. With a single pass the search is skipped.

I hold the context in a `std::optional` for this reason. `emplace` destroys the old context before it constructs the next, so the canvas is never borrowed twice at the same moment. For an opaque background, the colour and mode are set whenever a context is made and are the same for all passes of a string, so the opaque case still paints each pass's cell over the earlier ones in the same order.

For vertical text I collect the characters once, with their offset, byte length and size, using one context over the scratch pixel. `DrawVerticalText` takes the column width from that list and then draws from it with one context on the canvas, while `GetTextWidthNoCodes` sums the heights. The list costs one allocation, which is small beside a context per character, and it removes a second measurement as well as the loop that both methods duplicate. Sharing a context is safe here even with escapes: the first one is skipped as before, and a character has at most two bytes, so an escape of three bytes cannot lie inside one.

Two details of the per-character code need to survive. `Measure` answers a zero size when the text starts with a zero byte, which can happen if a caller passes a length beyond the terminator, so the new loop skips the measurement for such a byte and leaves its size at 0. Also, a text that consists only of an escape has no characters to draw and currently never touches the canvas. I return early on an empty list, because borrowing the canvas would probably mark it as drawn and cause a needless upload.

Take `DrawTextOutlined` at (10, 20) with the text "Hi" and a length of 0. At present the length is resolved five times and five contexts draw at (9, 20), (11, 20), (10, 19), (10, 21) and finally (10, 20). Afterwards the length is resolved once to 2, one context draws at the same five points in the same order, and only the colour is changed between the passes. The text still covers its outline.

Take `DrawVerticalText` at (5, 0) with two characters that measure 8 by 14 and 12 by 14. The column is 12 wide, so the first character is drawn at (7, 0) and the second at (5, 14). The present code makes six contexts for this, four to measure and two to draw. The new code makes two, one for each purpose, and arrives at the same positions because it uses the same sizes in the same formula. `GetTextWidthNoCodes` gives 28 for this text either way, with one context where it now makes two.

No signature changes, so callers are unaffected. `TextOp` stays the private member that it is, and the right-aligned, centred and shifted outline methods profit by themselves insofar as they draw through `DrawTextOutlined`. The comment on `Measure` says that it sets the font as `TextOp` does. Since that job moves to `DrawPasses`, the comment should name the function that really does it, so that the two are kept in step.

A test should compare canvases pixel by pixel: an outlined, a shadowed and a double-struck text against the same passes drawn one at a time with `TextOut`, or with `DrawTextOpaque` where the background is opaque, with both the transparent and the opaque background for the outlined one. It should include a text colour of 0xFFFFFFFF after a coloured outline, and a text with an escape in the multi-language mode. For vertical text it should pin the position of characters of unequal width, the agreement between `GetTextWidthNoCodes` and the distance drawn, and that a text holding only an escape leaves the canvas's `changed` flag alone.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 using tal::platform::TextSize;
 
@@ -34,7 +37,7 @@
     return tal::platform::PixelCanvas{&pixel, 1, 1, 1};
 }
 
-// Sets the font the same way TextOp does, so that a measured text and a drawn one agree. The
+// Sets the font the same way DrawPasses does, so that a measured text and a drawn one agree. The
 // length must be resolved through TextLength first: here 0 means nothing to measure, not the whole
 // string.
 TextSize Measure(const char* text, int length, int face, int size, bool bold, bool italic) {
@@ -44,6 +47,77 @@
     dc.SetFont(face, size, bold, italic);
     dc.GetTextExtent(text, length, &out);
     return out;
+}
+
+// What all passes of one text have in common.
+struct TextStyle {
+    int face = 0, size = 0;
+    bool bold = false, italic = false;
+    int bkMode = tal::platform::kBkTransparent;
+    uint32_t bkColour = 0;
+};
+
+// One drawing of a text: its offset from the text's own place, and its colour.
+struct TextPass {
+    int dx = 0, dy = 0;
+    uint32_t colour = 0;
+};
+
+// Draws the same text once per pass, in order, so that a later pass covers an earlier one. The
+// passes share one context, which saves borrowing the canvas and choosing the font for each.
+void DrawPasses(CDC* canvas, int tx, int ty, const char* text, int length, const TextStyle& style,
+                std::span<const TextPass> passes) {
+    if (!canvas || !text) return;
+    const int n = TextLength(text, length);
+    if (n <= 0) return;
+    // An escape switches the charset of what follows, and every pass has to begin in the charset
+    // of a fresh context. A text with an escape therefore gets a new context for each pass.
+    const bool freshEachPass = passes.size() > 1 && FindCodePageEscape(text, n) < n;
+    std::optional<CTextDC> dc;
+    for (const TextPass& pass : passes) {
+        if (!dc || freshEachPass) {
+            dc.emplace(canvas);
+            dc->SetFont(style.face, style.size, style.bold, style.italic);
+            if (style.bkMode == tal::platform::kBkOpaque) {
+                dc->SetBkColor(style.bkColour);
+                dc->SetBkMode(tal::platform::kBkOpaque);
+            }
+        }
+        // The invalid colour is refused and leaves the colour before it. That has to be the black
+        // of a fresh context and not the colour of the previous pass.
+        dc->SetTextColor(0);
+        dc->SetTextColor(pass.colour);
+        dc->TextOut(tx + pass.dx, ty + pass.dy, text, n);
+    }
+}
+
+// One character of a vertical text: its bytes within the text and its size.
+struct MeasuredChar {
+    int offset = 0, length = 0;
+    TextSize size;
+};
+
+// Measures the characters of a text one by one with a single context. n must be greater than 0.
+std::vector<MeasuredChar> MeasureCharacters(const char* text, int n, int face, int size, bool bold) {
+    std::vector<MeasuredChar> characters;
+    int start = FindCodePageEscape(text, n);
+    // Reading starts three bytes past the start of the escape, so anything before it is left out
+    // too. FindCodePageEscape giving n means there is none, and the text is read from its start.
+    start = start < n ? start + 3 : 0;
+    if (start >= n) return characters;
+    characters.reserve(static_cast<size_t>(n - start));
+    CTextDC dc(ScratchCanvas());
+    dc.SetFont(face, size, bold, false);
+    for (int i = start; i < n;) {
+        // Steps go by character and not by byte, so that a character of several bytes is measured
+        // whole.
+        MeasuredChar one{i, tal::CharLength(text + i, n - i), {}};
+        // A zero byte keeps the size 0, as in Measure.
+        if (text[i] != 0) dc.GetTextExtent(text + i, one.length, &one.size);
+        characters.push_back(one);
+        i += one.length;
+    }
+    return characters;
 }
 
 // One pixel rectangle of the canvas, clipped to the window's size.
@@ -227,17 +301,8 @@
 
 void UIWindow::TextOp(int tx, int ty, const char* text, int length, int face, int size, uint32_t colour, bool bold,
                       bool italic, int bkMode, uint32_t bkColour) {
-    if (!canvas || !text) return;
-    const int n = TextLength(text, length);
-    if (n <= 0) return;
-    CTextDC dc(canvas);
-    dc.SetFont(face, size, bold, italic);
-    dc.SetTextColor(colour);
-    if (bkMode == tal::platform::kBkOpaque) {
-        dc.SetBkColor(bkColour);
-        dc.SetBkMode(tal::platform::kBkOpaque);
-    }
-    dc.TextOut(tx, ty, text, n);
+    const TextPass pass{0, 0, colour};
+    DrawPasses(canvas, tx, ty, text, length, TextStyle{face, size, bold, italic, bkMode, bkColour}, {&pass, 1});
 }
 
 void UIWindow::TextOut(int tx, int ty, const char* text, int length, int face, int size, uint32_t colour, bool bold,
@@ -286,27 +351,26 @@
                               int face, int size, bool bold) {
     // The shadow goes first, one pixel right and down, so that the text covers it where they
     // overlap.
-    TextOut(tx + 1, ty + 1, text, length, face, size, shadow, bold, false);
-    TextOut(tx, ty, text, length, face, size, colour, bold, false);
+    const TextPass passes[] = {{1, 1, shadow}, {0, 0, colour}};
+    DrawPasses(canvas, tx, ty, text, length, TextStyle{face, size, bold, false}, passes);
 }
 
 void UIWindow::DrawTextBold(int tx, int ty, const char* text, uint32_t colour, uint32_t second, int length, int face,
                             int size) {
-    TextOut(tx, ty, text, length, face, size, colour, false, false);
     // The second pass lies over the first and one pixel to its left, so the text reaches one pixel
     // further left than tx.
-    TextOut(tx - 1, ty, text, length, face, size, second, false, false);
+    const TextPass passes[] = {{0, 0, colour}, {-1, 0, second}};
+    DrawPasses(canvas, tx, ty, text, length, TextStyle{face, size, false, false}, passes);
 }
 
 void UIWindow::DrawTextOutlined(int tx, int ty, const char* text, int length, uint32_t colour, uint32_t outline,
                                 int face, int size, bool bold, bool italic) {
     const int mode = opaqueText ? tal::platform::kBkOpaque : tal::platform::kBkTransparent;
-    const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Four copies, one pixel off to each side, make the outline. The text itself has to come last
     // to lie on top of them.
-    for (const auto& o : offsets)
-        TextOp(tx + o[0], ty + o[1], text, length, face, size, outline, bold, italic, mode, textBkColor);
-    TextOp(tx, ty, text, length, face, size, colour, bold, italic, mode, textBkColor);
+    const TextPass passes[] = {
+        {-1, 0, outline}, {1, 0, outline}, {0, -1, outline}, {0, 1, outline}, {0, 0, colour}};
+    DrawPasses(canvas, tx, ty, text, length, TextStyle{face, size, bold, italic, mode, textBkColor}, passes);
 }
 
 void UIWindow::DrawTextOutlinedCentered(int tx, int ty, const char* text, int areaWidth, int length,
@@ -351,41 +415,28 @@
 int UIWindow::GetTextWidthNoCodes(const char* text, int length, int face, int size, bool bold) {
     const int n = TextLength(text, length);
     if (n <= 0) return 0;
-    int start = FindCodePageEscape(text, n);
-    // Reading starts three bytes past the start of the escape, so anything before it is left out
-    // too. FindCodePageEscape giving n means there is none, and the text is read from its start.
-    start = start < n ? start + 3 : 0;
     int sum = 0;
-    for (int i = start; i < n;) {
-        // Steps go by character and not by byte, so that a character of several bytes is measured
-        // whole.
-        const int step = tal::CharLength(text + i, n - i);
-        sum += Measure(text + i, step, face, size, bold, false).height;
-        i += step;
-    }
+    for (const MeasuredChar& one : MeasureCharacters(text, n, face, size, bold)) sum += one.size.height;
     return sum;
 }
 
 void UIWindow::DrawVerticalText(int tx, int ty, const char* text, int length, int face, int size, uint32_t colour) {
     const int n = TextLength(text, length);
     if (!canvas || n <= 0) return;
-    int start = FindCodePageEscape(text, n);
-    start = start < n ? start + 3 : 0;
+    const std::vector<MeasuredChar> characters = MeasureCharacters(text, n, face, size, false);
+    // Without a character to draw the canvas is not borrowed, as that would count as drawing.
+    if (characters.empty()) return;
+    // The widest character is found first, because centring even the first one needs the width of
+    // the whole column.
     int column = 0;
-    for (int i = start; i < n;) {
-        const int step = tal::CharLength(text + i, n - i);
-        // A first pass finds the widest character, because centring even the first one needs the
-        // width of the whole column.
-        column = std::max(column, Measure(text + i, step, face, size, false, false).width);
-        i += step;
-    }
-    for (int i = start; i < n;) {
-        const int step = tal::CharLength(text + i, n - i);
-        const TextSize one = Measure(text + i, step, face, size, false, false);
+    for (const MeasuredChar& one : characters) column = std::max(column, one.size.width);
+    CTextDC dc(canvas);
+    dc.SetFont(face, size, false, false);
+    dc.SetTextColor(colour);
+    for (const MeasuredChar& one : characters) {
         // In a column 12 wide a character of 8 is moved 2 to the right. ty then advances by that
         // character's own height, so the rows need not be equally high.
-        TextOut(tx + (column - one.width) / 2, ty, text + i, step, face, size, colour, false, false);
-        ty += one.height;
-        i += step;
-    }
-}
+        dc.TextOut(tx + (column - one.size.width) / 2, ty, text + one.offset, one.length);
+        ty += one.size.height;
+    }
+}
